The window record has two keys that do nothing on Linux. `background_color` is ignored, so the web view keeps its default background until the page has painted. `zoom_hotkeys_enabled` is ignored too, so a window that asks for zoom keys gets none. Please make both take effect. The colour should show before the page does, and a colour that cannot be read should fail window creation with a message naming the colour and the window. With zoom keys enabled, Ctrl with plus, minus and 0 should enlarge, shrink and reset the page. Records that leave both keys at their defaults must behave as before.

`create_window` turns a `WindowConfig` into a GTK window with a web view, and it copies the record field by field: title, resizable, decorations, closable and so on. `background_color` and `zoom_hotkeys_enabled` are not among the fields it reads. The configuration header keeps a separate group for keys that have no effect here, and neither of these two belongs to that group. A record that sets them is therefore accepted and silently not honoured, which is worse than a refusal.

The colour matters in the time between presenting the window and the page's first paint. Until then WebKit draws its own default background, which is opaque white. For a dark page that is a bright flash at every start. WebKit has a setter for exactly this, `webkit_web_view_set_background_color`, and the WebKitGTK 6.0 and WebKit2GTK 4.1 APIs both offer it. A background that the page itself sets still takes precedence once the page is rendered.

The setter takes a `GdkRGBA`, while the record holds text. `gdk_rgba_parse` reads names, `rgb()` and `rgba()` forms and plain hex. The catch is hex with alpha, `#rrggbbaa`: GTK 4 documents that form and GTK 3 does not. This code serves both toolkits, so the same record must not work on one and fail on the other. I take the two alpha digits off in `parse_color`, read them with `std::from_chars` in base 16, and let GDK parse the remaining seven characters. Every other form goes to GDK whole, so an `rgba()` value keeps the alpha that GDK finds in it.

Take `#1e1e2e80`. Today the text is never looked at and the view starts with its default background. With `parse_color`, the length is nine and the first character is `#`, so `80` becomes 128 and the alpha is 128/255, about 0.5. `#1e1e2e` goes to GDK and gives a red of 30/255. The value `#1e1e2ezz` has the right length, but `from_chars` reads no digit there, so the function returns nothing.

An unreadable colour could be skipped, but that would bring back the silence I want to remove. `create_window` already returns a `Result` and refuses a duplicate label through `fail`, and its caller in the application checks that result. A bad colour takes the same route. For `#12` on the window `main` the message is: the background colour "#12" of window "main" cannot be read. I check it directly after the label check, before the schemes are registered and before any widget exists, so a refusal leaves nothing half built.

For the zoom keys the main question is how to receive them. A key handler on the view is the obvious idea, but GTK 3 and GTK 4 construct key controllers differently, and the code shared by both backends is meant to have no `#if` of its own. Window actions with application accelerators have the same API in both. The window is a `GtkApplicationWindow`, so it is already an action map, and `state.app` is at hand for the accelerators.

Each action is an ordinary `GSimpleAction` on the window, and its accelerator is bound to the `win.` name. Accelerators belong to the whole application, but the action exists only on a window whose record enables the keys. In any other window the accelerator finds no action to activate, so the key should go on to the page there as it does now. Setting the same accelerators again for a second window replaces them with equal ones and does no harm.

Plus needs more than one binding. On many layouts it is the shifted equals key, and users press Ctrl with that key without Shift, so `<Control>equal` has to enlarge as well. The numeric keypad sends its own key values, hence the `KP_` names for all three actions. The list for each action is an array of four pointers with at most three filled, so the unfilled rest is null and the list ends the way GTK expects.

The callback needs the web view. Passing it as plain user data would leave an action holding a dangling pointer if something kept the action alive longer than the view. `g_signal_connect_object` ties the handler to the view and disconnects it when the view is finalized, so the destroy handling of the window needs no new work. The callback body runs inside `guard_entry`, as the other C callbacks here do.

For the amount of zoom I prefer a fixed list of steps to multiplying by a factor. With a factor such as 1.1, enlarging and shrinking in turn accumulates rounding, and the sizes become odd numbers. The list runs from 0.5 to 3.0 and contains 1.0. From 1.0, enlarging gives 1.1 and then 1.25, and shrinking gives 0.9. Reset goes straight to 1.0.

`next_zoom` looks for the first step beyond the current level instead of remembering an index. WebKit already holds the level, and a second copy could disagree with it. It also behaves sensibly from a level that is not in the list: from 1.2, enlarging goes to 1.25 and shrinking to 1.1. A tolerance of 0.001 keeps a level such as 1.1000001 from counting as below or above its own step. When no step lies beyond, the level is returned unchanged, so 3.0 stays at 3.0 on enlarging and 0.5 stays at 0.5 on shrinking.

I considered disabling the enlarge action at the top of the range. A disabled action would probably let the key through to the page, which would then see Ctrl and plus only at the limit. An action that is always enabled and sometimes changes nothing is easier to predict, so I leave it that way.

Both keys are off unless a record asks for them. With no `background_color` the setter is not called, and with `zoom_hotkeys_enabled` false no action or accelerator is created, so such a window is built as before. One neighbour still has to be checked: dropped files are handed to the page with a position in the view, and on a zoomed page that position probably has to be divided by the zoom level. This only matters once someone turns the keys on.

A test should pin down the refusal first: a record with an unreadable colour returns an error that names the colour and the label, and the label stays absent from `state.windows`. Next, a window with `#1e1e2e80` should report that colour from `webkit_web_view_get_background_color`. For zoom, activating `page-zoom-in` on the window should take the view from 1.0 to 1.1, and `page-zoom-reset` should bring it back to 1.0. A window with the default record should have no such action. Activating actions directly avoids synthesizing key events, which differ between the toolkits.

@@ -1,5 +1,11 @@
 #include "webkitgtk/gtk_window.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "navigation.h"
@@ -19,6 +25,23 @@
   if (config.url.empty() || config.url == "index.html") return std::string(kPageOrigin);
   if (config.url.find("://") != std::string::npos) return config.url;
   return std::string(kPageOrigin) + (config.url.front() == '/' ? "" : "/") + config.url;
+}
+
+// A configured colour: "#rrggbbaa", or any form GDK reads ("#rrggbb", "rgba(...)", a name).
+// GTK 3 does not document the hex form with alpha, so its alpha is read here for both toolkits.
+std::optional<GdkRGBA> parse_color(const std::string& text) {
+  GdkRGBA color{};
+  if (text.size() != 9 || text.front() != '#') {
+    if (!gdk_rgba_parse(&color, text.c_str())) return std::nullopt;
+    return color;
+  }
+  unsigned alpha = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(end - 2, end, alpha, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (!gdk_rgba_parse(&color, text.substr(0, 7).c_str())) return std::nullopt;
+  color.alpha = static_cast<float>(alpha) / 255.0F;
+  return color;
 }
 
 // Schemes belong to the web context and can be registered once per process; so is the web
@@ -40,6 +63,27 @@
   if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
   // Media must start without a user gesture so that previews show as soon as they load.
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+}
+
+enum class ZoomKey { in, out, reset };
+
+// The levels the zoom keys step through; 1 is the page's own size.
+constexpr std::array kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+// The level after `key` is pressed at `level`, which need not be one of the steps. Where no
+// step lies beyond it, the level stays.
+double next_zoom(double level, ZoomKey key) {
+  if (key == ZoomKey::reset) return 1.0;
+  if (key == ZoomKey::in) {
+    const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                   [&](double s) { return s > level + kZoomTolerance; });
+    return step == kZoomSteps.end() ? level : *step;
+  }
+  const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                 [&](double s) { return s < level - kZoomTolerance; });
+  return step == kZoomSteps.rend() ? level : *step;
 }
 
 // Keeps the web view on the page origin. WebKit asks before every navigation and before a new
@@ -76,6 +120,41 @@
   return FALSE;
 }
 
+template <ZoomKey key>
+void zoom_cb(GSimpleAction*, GVariant*, gpointer data) {
+  guard_entry([data] {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), key));
+  });
+}
+
+struct ZoomAction {
+  const char* name;
+  void (*activate)(GSimpleAction*, GVariant*, gpointer);
+  std::array<const char*, 4> keys;  // ends with a null, as GTK expects
+};
+
+// Plus is the shifted equals key on many layouts, so that key enlarges without Shift too.
+constexpr ZoomAction kZoomActions[] = {
+    {"page-zoom-in",
+     zoom_cb<ZoomKey::in>,
+     {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+    {"page-zoom-out", zoom_cb<ZoomKey::out>, {"<Control>minus", "<Control>KP_Subtract"}},
+    {"page-zoom-reset", zoom_cb<ZoomKey::reset>, {"<Control>0", "<Control>KP_0"}},
+};
+
+// Gives the window the zoom actions for its `view`. The keys are bound for the whole
+// application, but act only in windows that have the actions.
+void add_zoom_keys(GtkApplication* app, GtkWidget* window, WebKitWebView* view) {
+  for (const ZoomAction& zoom : kZoomActions) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new(zoom.name, nullptr);
+    g_signal_connect_object(action, "activate", G_CALLBACK(zoom.activate), view, GConnectFlags{});
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    const std::string detailed_name = std::string("win.") + zoom.name;
+    gtk_application_set_accels_for_action(app, detailed_name.c_str(), zoom.keys.data());
+  }
+}
+
 struct WindowCleanup {
   AppState* state;
   std::string label;
@@ -99,6 +178,14 @@
   if (state.windows.contains(config.label))
     return fail("a window labelled \"" + config.label + "\" already exists");
 
+  std::optional<GdkRGBA> background;
+  if (config.background_color) {
+    background = parse_color(*config.background_color);
+    if (!background)
+      return fail("the background colour \"" + *config.background_color + "\" of window \"" +
+                  config.label + "\" cannot be read");
+  }
+
   WebKitWebContext* context = webkit_web_context_get_default();
   register_schemes_once(context, state);
 
@@ -107,6 +194,8 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                      "user-content-manager", content, nullptr));
   apply_web_settings(view, config);
+  // Shown until the page paints a background of its own.
+  if (background) webkit_web_view_set_background_color(view, &*background);
 
   GtkWidget* window = gtk_application_window_new(state.app);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
@@ -114,6 +203,7 @@
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
   gtk_window_set_icon_name(GTK_WINDOW(window), state.context->config.identifier.c_str());
+  if (config.zoom_hotkeys_enabled) add_zoom_keys(state.app, window, view);
 
   // The configured sizes are those of the content, the web view: the menu bar, which the
   // window carries on Linux, comes on top of them. It is this box's (GTK 3's application window
